The backup tests do not leave the environment as they found it. When XDG_STATE_HOME is not set before a test, it is set to an empty string afterwards, so later tests in the same process see a different environment from the one they started with. HOME is given back by hand at the end of the one test that unsets it, and stays unset if that test ends early. After each test using the backups fixture, both variables should be as they were before: same value, or not set. Cover the unset, empty and non-empty cases with a test.

The fixture keeps the old XDG_STATE_HOME in a plain std::string called saved. SetUp assigns it only when getenv returns a pointer, and TearDown then calls setenv with saved whatever happened. A std::string cannot say "there was no variable", so an absent variable and an empty one both end up as "". That is the cause of the problem: the information is lost when the value is saved, and TearDown has no way to get it back.

Take a process where XDG_STATE_HOME is not set. Under the present lines saved stays "", TearDown calls setenv with "", and a later getenv returns a pointer to an empty string instead of nullptr. With the new lines the saved value is an empty optional, so unsetenv is called and getenv returns nullptr again. If the variable is "/state" beforehand, both versions give "/state" back, which explains why the fault is easy to miss on a machine that has the variable set.

The effect on other tests depends on how the program reads the variable and on how the tests are run. An empty XDG_STATE_HOME is probably treated like a missing one, but I would have to check that, and a test should not rely on it. Code that tells nullptr from "" behaves differently after a backup test than before it, and the result then depends on the order of the tests.

HOME has a related weakness. The test that wants the "neither XDG_STATE_HOME nor HOME is set" reason copies HOME into a local string, unsets it, and sets it again on its last line. It does remember whether HOME was there, through had_home, so the normal path is right. But the restoration is an ordinary statement: if keep_backup throws, GoogleTest by default catches the exception, goes on with the next test, and HOME stays unset for the rest of the process. The same would happen if somebody later turned one of those EXPECT_EQ checks into an ASSERT.

The smallest repair would be a bool beside saved, or making saved an optional and branching in TearDown. That fixes XDG_STATE_HOME but leaves HOME with its own hand-written copy of the same idea. I prefer one small type, SavedVariable, which reads the variable in its constructor and puts it back in its destructor. The fixture holds one for each variable, so both are restored however the test body ends. Copying is deleted, as two objects restoring the same variable from one reading would be confusing.

The order of construction and destruction needs a moment's care. The two SavedVariable members are initialised when the fixture is constructed, before SetUp points XDG_STATE_HOME at the temporary directory, so they read the real values. They are declared after dir, so they are destroyed before it: the variable stops pointing at the temporary directory before that directory is removed, just as TearDown manages now. TearDown itself has nothing left to do and can go. The last part of the test that unsets HOME then needs only its two unsetenv calls and its two checks, and those checks keep their expected values.

The restoring behaviour deserves a test of its own, because a wrong restoration does not fail the test that causes it. The test should use a variable name that nothing else reads, so that it does not disturb the real ones. Three cases matter: a variable that is absent, is set inside the scope and must be absent again; one that is an empty string and is unset inside the scope; and one that is "/state" and is unset inside the scope. The empty case keeps the fix honest, since a version that treated "" as absent would merely swap one confusion for the other.

For the comparison I use EXPECT_STREQ, which reports a failure for a null pointer instead of reading through it, so no separate null check is needed. The test unsets its variable at the end. The only new header is <optional>, and since the helper lives in the test's unnamed namespace, nothing outside can come to depend on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "program/backups.h"
@@ -14,15 +15,29 @@
 
 namespace {
 
+// Gives an environment variable back as it was found, its value or its
+// absence, when the object goes.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;  // none: the variable was not set
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* s = std::getenv(name)) value = s;
+    }
+    ~SavedVariable()
+    {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+};
+
 struct Backups : ::testing::Test {
     test::TempDir dir;
-    std::string saved;
-    void SetUp() override
-    {
-        if (const char* s = std::getenv("XDG_STATE_HOME")) saved = s;
-        ::setenv("XDG_STATE_HOME", dir.path.c_str(), 1);
-    }
-    void TearDown() override { ::setenv("XDG_STATE_HOME", saved.c_str(), 1); }
+    SavedVariable state_home{"XDG_STATE_HOME"};
+    SavedVariable home{"HOME"};
+    void SetUp() override { ::setenv("XDG_STATE_HOME", dir.path.c_str(), 1); }
 };
 
 TEST_F(Backups, AFolderKeepsItsNewestHundredAndTheOtherFolderIsApart)
@@ -98,13 +113,11 @@
     EXPECT_EQ(program::backup_folder(program::BackupFolder::FILES, reason), "");
     EXPECT_EQ(reason, state + "/eep/backups/files: Not a directory");
 
-    const char* had_home = std::getenv("HOME");
-    std::string home = had_home ? had_home : "";
+    // The fixture gives both variables back.
     ::unsetenv("XDG_STATE_HOME");
     ::unsetenv("HOME");
     EXPECT_EQ(program::keep_backup(program::BackupFolder::IMAGES, "read.img", "x", reason), "");
     EXPECT_EQ(reason, "no state directory: neither XDG_STATE_HOME nor HOME is set");
-    if (had_home) ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(Backups, AFileIsKeptAsItIsAndAnythingElseIsRefused)
@@ -150,4 +163,26 @@
     EXPECT_EQ(test::read_bytes(made[0]), "first");
 }
 
+TEST(SavedVariable, GivesBackTheValueItFoundOrItsAbsence)
+{
+    const char* name = "EEP_TEST_SAVED_VARIABLE";
+    ::unsetenv(name);
+    {
+        SavedVariable saved(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is a value: it is not the same as none.
+    for (const char* value : {"", "/state"}) {
+        SCOPED_TRACE(value);
+        ::setenv(name, value, 1);
+        {
+            SavedVariable saved(name);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
